A subtitle file that ends badly loses more than it should. A UTF-8 file with a byte-order mark is refused outright when its last character is cut off, while files in the converted sets lose only that character. The same damage without a mark keeps the file from being taken as UTF-8. Converted text can also lack its last letter, because whatever the converter still holds is not collected. Cut-off UTF-8 should be read up to its last whole character and reported as UTF-8, without misreading legacy text that ends in an accented letter, and converted text should arrive complete.

The trouble sits at the very end of the input, and two functions treat that end differently. `Convert` takes `EINVAL` from `iconv` as a sequence cut off at the end, drops it and keeps the rest. `ValidUtf8` has only a yes or no to give, and its test `i + follow >= n` answers no as soon as the last character lacks a byte. One missing byte at the end therefore counts as much as a wrong byte in the middle.

With a byte-order mark this is at its worst, because the branch returns false straight after a failed `ValidUtf8`. `SubtitleFile.cpp` turns that false into `kUnsupported`, so the user loses a whole subtitle file over half a character. An interrupted download or copy can easily leave a file in that state.

Take the mark followed by the four bytes `A`, space, `E2`, `99`, the start of a music note. After the mark is removed, `n` is 4 and the lead byte stands at index 2 with `follow` equal to 2. Since 2 + 2 >= 4, the present code returns false and no text comes out. I want the text to be `A` and the space, with `charset` set to UTF-8.

A plain boolean cannot carry that, so the check needs to report three things: whether the bytes are sound, where the last whole character ends, and whether a whole character past ASCII was met. I put these in a small struct, `Utf8Reading`, returned by `ReadUtf8`. The alternative is to trim an incomplete tail before calling `ValidUtf8`, but that means decoding lead bytes in a second place, and the two could drift apart.

A cut-off tail still has to be a possible beginning of a character. I read the continuation bytes that are present, then work out the least and greatest code point the missing bytes could give. For `E2 99` that range is 0x2640 to 0x267F, which is fine. A final `C0` could give at most 0x3F, below the 0x80 that a two-byte form needs, so it stays invalid. A final `ED A0` gives only surrogates and is refused as well. When nothing is missing, both ends of the range equal `cp`, and the test is the same as the present one for overlong forms, surrogates and values past 0x10FFFF.

Without a mark, more care is needed. The bytes `caf` followed by `E9` are a good Windows-1252 word, yet `E9` is also the lead of a three-byte UTF-8 character. If I accepted every cut-off tail there, the accented letter would vanish and the set would be reported wrongly. So an unmarked text with a cut tail counts as UTF-8 only if at least one whole character past ASCII came before it. In this example there is none, so the bytes move on to the later guessing, as they do now.

By contrast, `C3 A9`, a space and then `C3` has one whole two-byte character before the cut. The present check rejects it at the last byte, because 3 + 1 >= 4, and leaves it to that guessing. The new reading ends at offset 3 and gives the accented letter and the space as UTF-8. A legacy text could in principle have the same shape, but its earlier non-ASCII bytes would all have to form valid UTF-8, which is the same kind of ambiguity the existing check already accepts for complete text. The mark needs no such condition, since it already says what the file is.

The other loss is in `Convert`. Its loop stops once `iconv` has consumed the input, or at the cut, and the handle is closed immediately. The `iconv` interface expects a last call with no input, which writes out anything the converter has kept back. Some converters do keep a letter back, because a combining mark may follow it. Windows-1255 and Windows-1258 are such sets in common implementations, and `uchardet` can probably name both.

Consider Windows-1255 bytes `F9 EC E5 ED`, a four-letter Hebrew word with no line break after it. With a converter that holds letters back, the present loop sees success and breaks, and `text` has only three letters, although `Convert` returns true. With the final call the fourth letter is written too. A file that ends in a line break hides this, because the next character pushes the held letter out.

I make the final call inside the same loop, steered by a `flushing` flag, because it can also fail with `E2BIG` and then needs the same doubling of `out`. A separate call after the loop would have to repeat that handling. The final call also runs after a cut-off sequence, since a letter held before the cut is still good text. Any error other than `E2BIG` and `EINVAL` still makes the set unsuitable, so `Convert` returns false and leaves `text` alone.

Returning directly from the loop requires that the handle be closed on every path. I give it to a `std::unique_ptr` with `iconv_close` as the deleter, right after the check for a failed `iconv_open`. This removes the `ok` variable, and it also closes the handle if one of the `resize` calls throws, which the present code does not do.

Tests should pin down the marked file cut after one and after two bytes of a three-byte character, the unmarked file with and without an earlier wide character, and a bad byte in the middle of a marked file, which must still return false. A mark followed by a lone `C0` should return false too. For the final call, a Windows-1255 or Windows-1258 text long enough to be recognised and ending in a letter should keep that letter. Whether such a test fails today depends on the `iconv` in use, so that still has to be checked on each platform.

@@ -28,8 +28,17 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool ValidUtf8(std::string_view s)
-{
+// How far bytes read as UTF-8. A last character that is cut off does not
+// make them invalid; `complete` then ends before it.
+struct Utf8Reading {
+    bool valid = false;
+    std::size_t complete = 0;  // bytes up to the end of the last whole character
+    bool wide = false;         // has a whole character past ASCII
+};
+
+Utf8Reading ReadUtf8(std::string_view s)
+{
+    Utf8Reading reading;
     std::size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -47,19 +56,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             follow = 3, cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + follow >= n) return false;  // cut off
-        for (int k = 1; k <= follow; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            return {};
+        }
+        // Fewer than `follow` when the text is cut off inside this character.
+        const int present = static_cast<int>(std::min<std::size_t>(follow, n - i - 1));
+        for (int k = 1; k <= present; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return {};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
+        // The range the missing bytes leave open; just `cp` when none is.
+        const int missingBits = 6 * (follow - present);
+        const std::uint32_t low = cp << missingBits;
+        const std::uint32_t high = low | ((std::uint32_t{1} << missingBits) - 1);
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
         static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[follow] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (high < kLeast[follow] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {};
+        if (present < follow) break;  // cut off
+        reading.wide = true;
         i += static_cast<std::size_t>(follow) + 1;
     }
-    return true;
+    reading.valid = true;
+    reading.complete = i;
+    return reading;
 }
 
 // "UTF-16LE", "UTF-16BE" or empty, by where the zero bytes fall.
@@ -127,33 +145,34 @@
 
 // Converts the whole of `bytes` from `from`; false at the first sequence the
 // set does not have (the guess was wrong). A sequence cut off at the very
-// end is dropped.
+// end is dropped; a letter the converter holds back, in case a combining
+// mark follows, is not.
 bool Convert(std::string_view bytes, const std::string& from, std::string& text)
 {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)> closer(cd, iconv_close);
     std::string out;
     out.resize(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t done = 0;
-    bool ok = true;
-    while (inLeft > 0) {
+    bool flushing = false;  // the input is read, the last call collects the rest
+    for (;;) {
         char* dst = out.data() + done;
         std::size_t outLeft = out.size() - done;
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &dst, &outLeft);
         done = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+        const bool failed = r == static_cast<std::size_t>(-1);
+        if (failed && errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        if (errno == EINVAL) break;  // cut off at the end
-        ok = false;
-        break;
-    }
-    iconv_close(cd);
-    if (!ok) return false;
+        if (failed && errno != EINVAL) return false;  // EINVAL: cut off at the end
+        if (flushing) break;
+        flushing = true;
+    }
     out.resize(done);
     text = std::move(out);
     return true;
@@ -170,8 +189,9 @@
     };
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-        if (!ValidUtf8(bytes)) return false;
-        text.assign(bytes);
+        const Utf8Reading utf8 = ReadUtf8(bytes);
+        if (!utf8.valid) return false;
+        text.assign(bytes.substr(0, utf8.complete));
         if (charset) *charset = "UTF-8";
         return true;
     }
@@ -181,8 +201,11 @@
     if (StartsWith(bytes, "\xFE\xFF")) return take(bytes.substr(2), "UTF-16BE");
     if (const char* wide = Utf16ByZeros(bytes); wide && take(bytes, wide)) return true;
     // Plain ASCII is UTF-8 too; a guess at a short UTF-8 file would only err.
-    if (ValidUtf8(bytes)) {
-        text.assign(bytes);
+    // With its end cut off it must have shown a whole character past ASCII:
+    // otherwise the last byte may be an accented letter of a legacy set.
+    const Utf8Reading utf8 = ReadUtf8(bytes);
+    if (utf8.valid && (utf8.wide || utf8.complete == bytes.size())) {
+        text.assign(bytes.substr(0, utf8.complete));
         if (charset) *charset = "UTF-8";
         return true;
     }
